The crash tests for the card import leave the critical moments partly to chance. The import is killed at random times, so nothing guarantees that a kill ever falls between two particular durable steps. The failure test picks steps by name, so when a step happens twice in one import, its second occurrence is never the first thing to go wrong. Please cover each durable step of a small import, both as the point where the process dies and as the one step that fails. In each case the card file must hold exactly the old cards or exactly the complete import, because users must never lose cards.

The promise under test is all or none: whatever happens to an import, the card file ends up with the old cards, or with the old ones plus all the new ones. Two of the tests approach this from different sides. One kills the process at random moments, the other makes durable steps fail. Both are useful, but neither systematically visits each step that one import takes.

The random test can only claim what its counters claim. It ends with `EXPECT_GT(interrupted, 0)` and `EXPECT_GT(old, 0)`, so it is satisfied once some run was interrupted and some run left the old cards. The window between the rename of the index and the forcing of the folder is probably short, and the test would pass just as well if no kill ever landed there. A regression confined to such a window could stay unnoticed, or show up now and then as a failure that is hard to repeat.

The failure test has a different limit. Its hook is `failingStep == s ? EIO : 0`, so it compares names only. The first step with the chosen name fails, and the import gives up there. If an import syncs the card data and later syncs the temporary index, failing "sync" always means failing the first of the two, and the second is never the first failure that the import meets.

The durable-step hook is the right tool for both gaps. It runs before every system call of a durable write, and its contract explicitly allows the hook to end the process at that point. So I do not need finer sleeps, more rounds or another random seed. I let one undisturbed import record its steps, and then I repeat the import once per recorded step and strike at exactly that position.

I prefer recording the sequence to writing it down in the test. A fixed list would repeat an implementation detail, namely how often data is appended, written or synced, and it would go stale silently if the import gained a step. `ImportWhole` fills `seenSteps` from the real run, so the loops follow the program. The only step name the new tests interpret is "rename", because that is the moment when the new index takes effect.

Addressing by position needs just a counter. `stepsLeft` starts at the index of the step to hit, and the hook compares it with zero before decrementing. With `stepsLeft` at 0 the very first step is hit; with 5, five steps pass and the sixth is hit. The type is unsigned, so after the hit the counter wraps to a huge value and does not reach zero again within the run. That gives the failing case exactly one failed step, and any cleanup the import does afterwards meets a working disk.

Suppose the sequence is append, write, sync, create, write, sync, rename, sync folder. With `failingStep` set to "sync", the present hook returns `EIO` at the third step, and the sixth is not reached as a first failure. With `stepsLeft` at 5, the new hook returns 0 five times and `EIO` at the sixth, which is the sync just before the rename. The result must be exit code 2, "nothing imported" on the error stream and the five old cards. The real order still has to come from the recording; nothing in the tests depends on my example.

The expected state follows from the rename. The hook runs before the system call, so a process killed at "rename" has not renamed anything, and the old cards must be there. Each later step finds the new index in place. That is why `renamed` is updated at the end of each round, after `ExpectCards` has used it. In the same example, a kill at "sync folder" must leave eight cards, while a kill at any earlier step must leave five. Both loops finish with `EXPECT_TRUE(renamed)`, so an empty recording or one without a rename cannot pass by doing nothing.

A card count alone would be too weak here. Eight cards could still include a garbled record or an index in the wrong order. `ExpectCards` therefore compares the index with `index` or with `wholeIndex`, and the records with `data` or `wholeData`, byte for byte. It also keeps the verdict of check. `ImportWhole` verifies first that the complete result begins with the old records unchanged, so the reference itself is not taken on trust.

The comparison of `ZETT.KE3` has to be a prefix comparison. An import that dies after appending records but before replacing the index leaves records behind that no index entry names. That is harmless, and the present tests already tolerate it by comparing only the first `data.size()` bytes. The index needs no such allowance: it is replaced as a whole, so its bytes must match completely.

For the number of runs I want a small input. Importing 1,000 cards once per step could become slow, particularly if the append step is announced for every card. The three cards of the power-cut test are enough: they have differing dates and kinds, and the city of one contains an escaped umlaut. I move that JSON to a shared constant and write `three.json` in `SetUp`, so the power-cut test and the new ones use the same input. The content stays the same.

This needs an import helper that takes a file name. `RunImport` gets a parameter with `cards.json` as its default, so the present calls without arguments keep their meaning. It also keeps the output in `importOut` and `importErr`, since the failure tests check both. With that in place, the power-cut test and the test by step name no longer need their own copies of the command line and the string streams, and their checks remain the same.

For the kill I use `RunInChild` from the test support. It reports 128 plus the signal number, so the test can insist on `128 + SIGKILL`. That matters: if the child finished normally because the step was never reached, the round would fail instead of counting as a success. The child counts down its own copy of `stepsLeft`, and the parent sets the variable again before each round. The parent also clears the hook before it calls check.

A killed import may leave `ZETT.KI$` behind, and I do not forbid that in the kill test, because a dead process cannot clean up. The replacement routine is documented to remove such a leftover before it creates the file afresh, so the next round should not be disturbed by it. In the failure test the process survives, so there the temporary file must be gone after each round, exactly as the test by step name already demands. That test stays as well, since a step that fails at every occurrence is a different case from a step that fails once.

@@ -1,5 +1,5 @@
-// zettutil import against crashes and failed writes: an import of 1,000
-// cards killed at random moments, and every durable step made to fail,
+// zettutil import against crashes and failed writes: an import killed at
+// random moments or at each durable step, and each such step made to fail,
 // leaves a card file that check finds sound, with the old cards or with
 // the old ones and all the new ones.
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int kOldCards = 5, kNewCards = 1000;
+
+// Three cards: few enough to import them once per durable step.
+constexpr char kThreeCardsJson[] =
+    R"([{"date": " 2.01.1994", "kind": 1, "recipient": "Eins", "lines": ["a", "b"]},
+        {"date": " 1.01.1994", "kind": 2, "recipient": "Zwei"},
+        {"date": "31.12.1999", "kind": 6, "recipient": "Drei", "city": "K\u00f6ln"}])";
+
+// For the durable step hooks: the steps an undisturbed import took, and how
+// many steps still pass before the one that is hit.
+std::vector<std::string> seenSteps;
+std::size_t stepsLeft = 0;
 
 std::string ManyCardsJson() {
     std::string json = "[";
@@ -51,6 +62,7 @@
         }
         index = HandIndex(order);
         dir.write("cards.json", ManyCardsJson());
+        dir.write("three.json", kThreeCardsJson);
         Restore();
     }
     void TearDown() override { ResetProgramState(); }
@@ -58,10 +70,14 @@
         dir.write("ZETT.KE3", data);
         dir.write("ZETT.KI3", index);
     }
-    int RunImport() {
+    // What the command writes is then in importOut and importErr.
+    int RunImport(const std::string& name = "cards.json") {
         std::istringstream in;
         std::ostringstream out, err;
-        return RunImportCommand({dir.path(), "--format", "json", dir.file("cards.json")}, in, out, err);
+        int code = RunImportCommand({dir.path(), "--format", "json", dir.file(name)}, in, out, err);
+        importOut = out.str();
+        importErr = err.str();
+        return code;
     }
     // check's verdict; the card count through count.
     bool CheckFindsNothing(int& count) {
@@ -71,8 +87,38 @@
         if (code != 0) ADD_FAILURE() << out.str() << err.str();
         return code == 0;
     }
+    // An undisturbed import of three.json: leaves its durable steps in
+    // seenSteps and the card file it makes in wholeData and wholeIndex.
+    void ImportWhole() {
+        seenSteps.clear();
+        platform::setDurableStepHook([](const char* s) {
+            seenSteps.push_back(s);
+            return 0;
+        });
+        const int code = RunImport("three.json");
+        platform::setDurableStepHook(nullptr);
+        ASSERT_EQ(code, 0) << importErr;
+        int count = 0;
+        ASSERT_TRUE(CheckFindsNothing(count));
+        ASSERT_EQ(count, kOldCards + 3);
+        wholeData = dir.read("ZETT.KE3");
+        wholeIndex = dir.read("ZETT.KI3");
+        ASSERT_TRUE(SameBytes(wholeData.substr(0, data.size()), data));
+    }
+    // The card file holds the old cards or, when imported, those of the
+    // whole import, byte for byte. Records no index entry names may follow.
+    void ExpectCards(bool imported) {
+        int count = 0;
+        EXPECT_TRUE(CheckFindsNothing(count));
+        EXPECT_EQ(count, imported ? kOldCards + 3 : kOldCards);
+        EXPECT_TRUE(SameBytes(dir.read("ZETT.KI3"), imported ? wholeIndex : index));
+        const std::string& cards = imported ? wholeData : data;
+        EXPECT_TRUE(SameBytes(dir.read("ZETT.KE3").substr(0, cards.size()), cards));
+    }
     TempProgramDir dir;
     std::string data, index;
+    std::string wholeData, wholeIndex;
+    std::string importOut, importErr;
 };
 
 TEST_F(CardImportCrashTest, KilledAtRandomMomentsLeavesAllOrNone) {
@@ -109,19 +155,32 @@
     EXPECT_GT(old, 0);
 }
 
+// The same without chance: the import dies just before each of its durable
+// steps in turn. Until the index is renamed the old cards are there, after
+// that all of them.
+TEST_F(CardImportCrashTest, KilledAtEachDurableStepLeavesAllOrNone) {
+    ASSERT_NO_FATAL_FAILURE(ImportWhole());
+    bool renamed = false;
+    for (std::size_t i = 0; i < seenSteps.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + seenSteps[i]);
+        Restore();
+        stepsLeft = i;
+        platform::setDurableStepHook([](const char*) {
+            if (stepsLeft-- == 0) raise(SIGKILL);
+            return 0;
+        });
+        EXPECT_EQ(RunInChild([&] { return RunImport("three.json"); }), 128 + SIGKILL);
+        platform::setDurableStepHook(nullptr);
+        ExpectCards(renamed);
+        renamed = renamed || seenSteps[i] == "rename";
+    }
+    EXPECT_TRUE(renamed);
+}
+
 // Every state a power cut during an import could leave on the disk: the
 // card file holds the old cards or all of them, and check finds it sound.
 TEST_F(CardImportCrashTest, APowerCutAtAnyMomentLeavesAllOrNone) {
-    dir.write("three.json",
-              R"([{"date": " 2.01.1994", "kind": 1, "recipient": "Eins", "lines": ["a", "b"]},
-                  {"date": " 1.01.1994", "kind": 2, "recipient": "Zwei"},
-                  {"date": "31.12.1999", "kind": 6, "recipient": "Drei", "city": "K\u00f6ln"}])");
-    auto import = [&] {
-        std::istringstream in;
-        std::ostringstream out, err;
-        EXPECT_EQ(RunImportCommand({dir.path(), "--format", "json", dir.file("three.json")}, in, out, err), 0)
-            << err.str();
-    };
+    auto import = [&] { EXPECT_EQ(RunImport("three.json"), 0) << importErr; };
     EXPECT_TRUE(OldOrNewCardsAfterAnyPowerCut("import of three cards", import));
 }
 
@@ -149,12 +208,10 @@
         Restore();
         failingStep = c.step;
         platform::setDurableStepHook([](const char* s) { return failingStep == s ? EIO : 0; });
-        std::istringstream in;
-        std::ostringstream out, err;
-        EXPECT_EQ(RunImportCommand({dir.path(), "--format", "json", dir.file("cards.json")}, in, out, err), 2);
-        platform::setDurableStepHook(nullptr);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        EXPECT_EQ(RunImport(), 2);
+        platform::setDurableStepHook(nullptr);
+        EXPECT_EQ(importOut, "");
+        EXPECT_NE(importErr.find(c.message), std::string::npos) << importErr;
         if (c.cards == kOldCards) { EXPECT_TRUE(SameBytes(dir.read("ZETT.KI3"), index)); }
         EXPECT_FALSE(dir.exists("ZETT.KI$"));
         int count = 0;
@@ -163,4 +220,26 @@
     }
 }
 
+// Each step of an import failing alone, by its place and not by its name,
+// so that a step taken more than once also fails at its later places.
+TEST_F(CardImportCrashTest, EachStepFailingAloneIsReported) {
+    ASSERT_NO_FATAL_FAILURE(ImportWhole());
+    bool renamed = false;
+    for (std::size_t i = 0; i < seenSteps.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + seenSteps[i]);
+        Restore();
+        stepsLeft = i;
+        platform::setDurableStepHook([](const char*) { return stepsLeft-- == 0 ? EIO : 0; });
+        EXPECT_EQ(RunImport("three.json"), 2);
+        platform::setDurableStepHook(nullptr);
+        EXPECT_EQ(importOut, "");
+        const char* message = renamed ? "cannot be forced to the disk" : "nothing imported";
+        EXPECT_NE(importErr.find(message), std::string::npos) << importErr;
+        EXPECT_FALSE(dir.exists("ZETT.KI$"));
+        ExpectCards(renamed);
+        renamed = renamed || seenSteps[i] == "rename";
+    }
+    EXPECT_TRUE(renamed);
+}
+
 }  // namespace
